The state hash test only samples what a replay's check must notice. Its rename case touches `child` alone, and its copy cases move a copy along y and stretch it along x. A check that passed over another node or axis could therefore let a differing replay through. Cover the name, the active flag and every axis of position, rotation and scale on each of the three nodes, plus the remaining position and scale axes of copies and their removal. Also show that a world changed and set back checks as before. Whether a case counts as a setting should not depend on its label's wording.

The test holds a table of changes, applies each one to a fresh `Small_World`, and expects `Check_Taker::take` to differ from the check of an untouched world. That is the right form for the purpose, because a value left out of the hash shows up as one failing row. The weakness is in which rows exist. A row proves only that the one value it touches is covered, on the one object it touches.

The rename row calls `t.child.set_name("kid")`, so it says nothing about `root` or `other`. The copy rows write `positions[1].y` and `scales[0].x`, so a hash that read only y of a position and x of a scale would satisfy both. The placement rows for nodes probably sample in the same way, picking one node and some of its axes. A replay that parts from its recording along an unsampled axis is exactly the case that the check exists to catch, so the sampling should become systematic.

There is a second weakness at the end of the loop. Whether a row is a setting is worked out by searching its label for the word "stored". The label is also what `SCOPED_TRACE` prints, so its wording should be free. As it stands, rewording a label can reverse what the row expects of `transform_hash`.

Two labels show this. For "a stored value", `find("stored")` returns 2, so `setting` is true and the placement hash is expected to stay equal to `before.hash`, which is right. A future row labelled "a restored copy" also contains "stored", so `setting` would again be true, and the row would fail because the placement hash does change. With a `setting` member on `Change`, false by default and set to true on the two store rows, the first row keeps its expectation, and the second would be treated as placement whatever it is called.

For the nodes I could add more rows to the table, but three nodes with a name, an active flag and nine axis changes each make thirty-three rows that differ in one word. A separate test with loops states the rule directly: every node, every axis. It names the nodes through pointers to the `Small_World` members, because each change needs a world of its own and an `Obj` taken from one world would refer to that world only. A small array of functions returns x, y or z of a `Vector` by reference. I prefer that to indexing the vector, since the test already writes `.x` and `.y` on vectors and I would have to check whether indexing is offered.

Each change has to be small and isolated. Position and scale take the present local value and add 0.001 on one axis. For the y axis of `root`, which starts at the origin, the position goes from (0, 0, 0) to (0, 0.001, 0), and nothing else moves. Today a hash that ignored y on `root` would get past the rename and copy rows. In the new test it gives the same check as `before`, and `EXPECT_NE` fails with "position" under the traces for "root" and "axis y".

Rotation needs more care, because reading Euler angles back and setting them again can change more than one component. `rotate_about_own_axis` multiplies the rotation by a turn about an axis in the node's own frame, so it works the same from any starting rotation. I use 0.01 degrees. On an unrotated node the sine of the half angle is about 0.000087, while its cosine is so close to 1 that a float probably holds exactly 1. The turn is therefore likely to show in the one component that belongs to that axis, which makes the test sharper than a large turn would be.

For copies I keep to the table, since a copy's values sit in plain arrays and a row is one short line. The missing pieces are x and z of a position, y and z of a scale, and the case where `clear()` removes the copies. I do not add a row for a copy's colour. The engine describes the hash as covering every copy's placement, and colour is not placement, so expecting it to change the check would invent a requirement.

So far everything asks whether the check changes. The opposite failure matters as well: a check that depended on the history of the world, such as a count of changes, would refuse a replay that is in fact the same. The loop compares freshly built worlds only, which cannot reveal that. A third test therefore takes the check twice in a row, changes `child`, a copy and a stored setting, confirms that the check differs, then sets everything back and expects the first check again.

Setting back must reproduce the same bits. I give the child's Euler angles again as (10, 20, 30) and do not save and restore its quaternion, because a setter that normalises could shift the last bit of a value that has already been rounded. The name, the active flag, the parent, the position, the scale and the "40" of `total_score` go back to literal values. The copy's y returns to 0, and its `shown` value is saved beforehand, so the test does not assume which non-zero number means visible.

No frame runs in any of these tests, so the frame number in `Run_Check` should not be what makes two checks differ. The file also needs `<memory>` for the `std::make_unique` that it calls and `<string>` for the axis trace. Every existing row keeps its change and its label, and the comparison with `transform_hash` stays as strict as it is now. What the tests pin down is that each sampled value counts by itself, and that only the present state counts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/component_types.h"
 #include "engine/log.h"
@@ -40,6 +42,7 @@
     struct Change {
         const char* field;
         std::function<void(Small_World&)> change;
+        bool setting = false;  // a stored setting, no placement
     };
     const Change changes[] = {
         {"name", [](Small_World& t) { t.child.set_name("kid"); }},
@@ -77,13 +80,19 @@
              t.copies->rotations[0] = angle_axis(0.01f, {0, 0, 1});
          }},
         {"a copy's scale", [](Small_World& t) { t.copies->scales[0].x = 1.001f; }},
+        {"a copy's position x", [](Small_World& t) { t.copies->positions[0].x = 1.001f; }},
+        {"a copy's position z", [](Small_World& t) { t.copies->positions[1].z = 0.001f; }},
+        {"a copy's scale y", [](Small_World& t) { t.copies->scales[1].y = 1.001f; }},
+        {"a copy's scale z", [](Small_World& t) { t.copies->scales[0].z = 1.001f; }},
         {"a copy hidden", [](Small_World& t) { t.copies->shown[0] = 0; }},
+        {"the copies gone", [](Small_World& t) { t.copies->clear(); }},
         {"a new copy",
          [](Small_World& t) {
              t.copies->add({3, 0, 0}, identity_rotation, {1, 1, 1}, {0, 0, 1, 1});
          }},
-        {"a stored value", [](Small_World& t) { t.world.store().set_text("total_score", "41"); }},
-        {"a new stored key", [](Small_World& t) { t.world.store().set_int("dengji", 0); }},
+        {"a stored value",
+         [](Small_World& t) { t.world.store().set_text("total_score", "41"); }, true},
+        {"a new stored key", [](Small_World& t) { t.world.store().set_int("dengji", 0); }, true},
     };
     Small_World untouched;
     const Run_Check before = Check_Taker::take(untouched.world);
@@ -94,9 +103,82 @@
         c.change(fresh);
         EXPECT_NE(Check_Taker::take(fresh.world), before);
         // Placement goes into the hash itself, settings into the check's stored values.
-        const bool setting = std::string_view(c.field).find("stored") != std::string_view::npos;
-        EXPECT_EQ(transform_hash(fresh.world) != before.hash, !setting);
+        EXPECT_EQ(transform_hash(fresh.world) != before.hash, !c.setting);
     }
+}
+
+// A hash that passes over one node, or one axis, lets a replay that differs there pass:
+// each is changed alone, in a world of its own.
+TEST(State_Hash, EveryAxisOfEveryNodeChangesTheCheck) {
+    struct Member {
+        const char* name;
+        Obj Small_World::*obj;
+    };
+    const Member members[] = {{"root", &Small_World::root},
+                              {"child", &Small_World::child},
+                              {"other", &Small_World::other}};
+    using Axis = float& (*)(Vector&);
+    const Axis axes[] = {[](Vector& v) -> float& { return v.x; },
+                         [](Vector& v) -> float& { return v.y; },
+                         [](Vector& v) -> float& { return v.z; }};
+    Small_World untouched;
+    const Run_Check before = Check_Taker::take(untouched.world);
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        Small_World renamed, switched_off;
+        (renamed.*m.obj).set_name("renamed");
+        EXPECT_NE(Check_Taker::take(renamed.world), before) << "name";
+        (switched_off.*m.obj).set_active(false);
+        EXPECT_NE(Check_Taker::take(switched_off.world), before) << "active";
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string("axis ") + "xyz"[i]);
+            Small_World moved, turned, scaled;
+            Vector position = (moved.*m.obj).node().local_position();
+            axes[i](position) += 0.001f;
+            (moved.*m.obj).node().set_local_position(position);
+            EXPECT_NE(Check_Taker::take(moved.world), before) << "position";
+            Vector about{0, 0, 0};
+            axes[i](about) = 1;
+            (turned.*m.obj).node().rotate_about_own_axis(0.01f, about);
+            EXPECT_NE(Check_Taker::take(turned.world), before) << "rotation";
+            Vector scale = (scaled.*m.obj).node().local_scale();
+            axes[i](scale) += 0.001f;
+            (scaled.*m.obj).node().set_local_scale(scale);
+            EXPECT_NE(Check_Taker::take(scaled.world), before) << "scale";
+        }
+    }
+}
+
+// The check tells what the world is, not how it came to be so: otherwise a replay that
+// ends the same could be refused.
+TEST(State_Hash, AWorldSetBackChecksAsBefore) {
+    Small_World t;
+    const Run_Check before = Check_Taker::take(t.world);
+    EXPECT_EQ(Check_Taker::take(t.world), before) << "taking a check changes nothing";
+    const auto shown = t.copies->shown[0];
+
+    t.child.set_name("kid");
+    t.child.set_active(false);
+    t.child.node().set_parent(t.other.node(), false);
+    t.child.node().set_local_position({4, 5, 6});
+    t.child.node().set_local_euler_angles({40, 50, 60});
+    t.child.node().set_local_scale({2, 3, 4});
+    t.copies->positions[1].y = 1;
+    t.copies->shown[0] = 0;
+    t.world.store().set_text("total_score", "41");
+    ASSERT_NE(Check_Taker::take(t.world), before);
+
+    // As Small_World made them.
+    t.child.set_name("child");
+    t.child.set_active(true);
+    t.child.node().set_parent(t.root.node(), false);
+    t.child.node().set_local_position({1, 2, 3});
+    t.child.node().set_local_euler_angles({10, 20, 30});
+    t.child.node().set_local_scale({1, 2, 1});
+    t.copies->positions[1].y = 0;
+    t.copies->shown[0] = shown;
+    t.world.store().set_text("total_score", "40");
+    EXPECT_EQ(Check_Taker::take(t.world), before);
 }
 
 }  // namespace
